Several checks on recorded texts only count the results. The searches by area and by part of a text, and the check that a new recorder sees only what is written after it starts, would all pass with one wrong text. These checks should establish which texts were found. The searches should also be tested with a frame that only partly lies in the area and with a part shared by two texts.

The weakness is that a count stands in for an identity. `TexteIn(RectF(130, 110, 140, 50)).size()` is compared with 1, and so is `TexteMit(L"spiel").size()`. In that test, "Hinspiele" and "klein" are both recorded, so a filter that returns exactly the wrong one of them still gives 1. The last check in the recorder lifetime test has the same flaw. Its comment says that one entry means only "fuenf" was seen, but a recorder that holds "vier" and misses "fuenf" also has one entry.

I want to compare the texts themselves. A small helper, `Worte`, collects the `text` of each `Gezeichnet` into a `WortListe`, and the tests compare that list with the expected one. A single comparison then covers the count, the identity and the order, and a failure prints the words that were really found. Keeping the count and adding a `Hat` call would be enough for `danach`, but `TexteIn` and `TexteMit` return plain vectors, which have no `Hat`. Indexing the first element would need an `ASSERT_EQ` on the size before every access. I return the list from the helper instead of asserting inside it, so that a failure points to the line of the check concerned.

With concrete values, suppose `TexteIn` wrongly returns only "klein" for the area from x 130 to 270. The present check compares 1 with 1 and passes, while the new one compares a list holding "klein" with one holding "Hinspiele" and fails. If `danach` holds only "vier", the size is again 1 and the present check passes, whereas the comparison with "fuenf" fails. When the filters and the recorder work correctly, both forms pass.

The searches also deserve cases that the present inputs do not reach. `TexteIn` promises texts whose frame lies entirely in the area, yet the only area tried contains the whole frame of "Hinspiele". That frame starts at x 135 and is 130 wide, so it ends at 265. An area of width 100 starting at 130 ends at 230 and cuts through it, so the result must be empty; a filter that merely tests for overlap would be caught there. For `TexteMit`, "ein" occurs only in "klein", while "in" occurs in both words and must return both. I expect "Hinspiele" before "klein" because that is the order in which they are probably recorded and filtered.

Nothing outside the tests has to change, since `TexteIn`, `TexteMit` and `Texte` already return the entries with their text. I avoid searches whose result the declarations leave open, such as different capitalisation or an empty part. The comment above the last check has to change with it, because it draws the conclusion from the count that does not hold. The expected list with two words needs its own parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split it at the comma.

@@ -47,6 +47,15 @@
 // and reassembled. RGB(255, 255, 0) is 0x0000FFFF and becomes 0xFFFFFF00.
 Gdiplus::ARGB Argb(COLORREF c) {
     return Gdiplus::Color::MakeARGB(255, GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The words of a selection in its own order. Comparing them instead of their number also shows
+// which texts were found, and a failure prints them.
+using WortListe = std::vector<std::wstring>;
+WortListe Worte(const std::vector<Gezeichnet>& texte) {
+    WortListe worte;
+    for (const Gezeichnet& z : texte) worte.push_back(z.text);
+    return worte;
 }
 
 void ErwarteRahmen(const RectF& r, float x, float y, float b, float h) {
@@ -111,8 +120,14 @@
     EXPECT_TRUE(klein->schrift.kursiv);
     // The area spans x 130 to 270 and y 110 to 160. "Hinspiele" at 135, 120 with 130 x 30 lies
     // inside, "klein" at 5, 60 outside.
-    EXPECT_EQ(zeichnung.TexteIn(RectF(130, 110, 140, 50)).size(), 1u);
-    EXPECT_EQ(zeichnung.TexteMit(L"spiel").size(), 1u);
+    EXPECT_EQ(Worte(zeichnung.TexteIn(RectF(130, 110, 140, 50))), WortListe{L"Hinspiele"});
+    // This area ends at x 230 and cuts the frame of "Hinspiele", which reaches to 265. Only frames
+    // that lie inside as a whole count, so nothing is found.
+    EXPECT_TRUE(zeichnung.TexteIn(RectF(130, 110, 100, 50)).empty());
+    // "spiel" and "ein" each occur in one of the two words, "in" occurs in both.
+    EXPECT_EQ(Worte(zeichnung.TexteMit(L"spiel")), WortListe{L"Hinspiele"});
+    EXPECT_EQ(Worte(zeichnung.TexteMit(L"ein")), WortListe{L"klein"});
+    EXPECT_EQ(Worte(zeichnung.TexteMit(L"in")), (WortListe{L"Hinspiele", L"klein"}));
 }
 
 // Formen und Bilder über GDI+: Art, Rahmen (eine Linie mit Richtung), Farbe von Pinsel oder Stift; ein
@@ -309,9 +324,9 @@
     schreibe(L"vier");
     Zeichnung danach;
     schreibe(L"fuenf");
-    // "vier" was written between two recorders and must not turn up here; one entry means only
-    // "fuenf" was seen.
-    EXPECT_EQ(danach.Texte().size(), 1u);
+    // "vier" was written between two recorders and must not turn up here. The word itself is
+    // compared, because a recorder holding only "vier" would have one entry as well.
+    EXPECT_EQ(Worte(danach.Texte()), WortListe{L"fuenf"});
 }
 
 } // namespace
